Destroying a module can bring the process down. If a static object created before the first module owns it, the module is destroyed during process exit after the module table is already gone, and it then looks itself up in a dead table. With call recording active, an out-of-memory failure while preparing the record terminates the process. Module destruction should survive both situations, with normal registration and recording unchanged.

The module table is a function-local static in `registry()`, so it is constructed on the first call and destroyed at process exit, in reverse order of construction. `Module::~Module()` calls `registry()`, locks its mutex and searches its map. That is safe only while the `Registry` is alive. A module that is itself a static object is normally fine, because its constructor probably touches the table and so the table is completed first. The order goes wrong when the owner is older than the table.

Take a global `std::unique_ptr<Module>` that starts out empty and is filled later with the first module, named "alpha". The pointer's destructor is registered before `registry()` has ever run, so at exit the `Registry` is destroyed first and the pointer second. Under the present lines, the destructor of "alpha" then locks a destroyed mutex and calls `find` on a destroyed map, whose nodes have been freed. This is undefined behaviour, and it may crash or may go unnoticed. Under the new lines the `Registry` is still alive at that point, so the lookup works as it does at any other time.

To get there I construct the `Registry` once in static storage with placement new and keep only a reference to it. A reference has no destructor, so nothing is torn down at exit, and initialisation of the function-local static stays thread-safe. A plain `new Registry` would cure the ordering too, but it leaves a heap object that a leak checker could report if the library is unloaded. Checking in the destructor whether the table still exists would need a separate flag and would skip the withdrawal instead of making it work. The price is that the map no longer frees an entry for a module that is never destroyed, which hardly matters at exit.

The second weakness is in the recording line of the same destructor. `recordQuietly` is `noexcept`, but its arguments are built in the destructor before the call begins. For a module named "InventoryController", `"name=" + mName` has 24 characters, which usually needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves a destructor that is implicitly `noexcept`, and `std::terminate` follows before the module is withdrawn. I catch `std::bad_alloc` around the recording alone, so that a failure loses one log entry and the lookup in the table still runs. Moving the withdrawal ahead of the recording would not help, since the exception would still escape. It would also change when the record is made relative to the withdrawal.

When memory is available, the recorded operation and its `name=` argument stay the same. A test for the first case should run a child process that fills an older static owner with the first module and exits normally, preferably under an address sanitizer, because the present fault can pass silently. The second case needs an allocator that fails on demand; the test should check that the name can be looked up no longer once the module is destroyed. Whether the call log itself may still be used that late in process exit has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "calls/src/Recording.h"
@@ -22,8 +23,14 @@
     std::map<std::string, Module*> modules;
 };
 
+// Built on first use in static storage and never destroyed. A static object older than the table,
+// such as a smart pointer that is filled later, may own a module. That module is destroyed at
+// process exit after every static set up since its owner, and it still needs the table and its
+// mutex to withdraw. Using static storage instead of the heap leaves no block behind if the
+// library is unloaded.
 Registry& registry() {
-    static Registry instance;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry& instance = *new (storage) Registry;
     return instance;
 }
 
@@ -49,7 +56,15 @@
 }
 
 Module::~Module() {
-    if (calls::active()) calls::recordQuietly("vel2.~Module", "name=" + mName);
+    if (calls::active()) {
+        // recordQuietly never raises, but its arguments are built out here and may fail to
+        // allocate. Losing the record is better than terminating the process, and the module
+        // must be withdrawn either way.
+        try {
+            calls::recordQuietly("vel2.~Module", "name=" + mName);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto found = r.modules.find(mName);
